The translated-dialog tests pick widgets out of a form's children by bare position, so `german[4]` or `children[3]` can only be understood through a comment elsewhere that lists the order. The same number means different widgets in the two dialogs, and the child counts 7 and 5 are bare numbers too. Two tests also repeat the same steps to get the English take-action dialog for comparison. Make the tests say which widget they mean, and state the child order of each dialog and the English baseline steps once. Every existing check must stay as strict as it is.

The tests treat a dialog as a vector of `WindowBox` values, one for each child window of the form. `VirtualDisplay::Children` returns them in the order their widgets were made, so a position identifies a widget. That is a sound basis for the checks, but the positions are written as plain numbers. `german[2]` is the OK button, `german[4]` is the cancel button and `german[5]` is the remind button, and nothing in those expressions says so.

The order itself is spelled out only in comments. One stands above `Widths`, another follows the size check in `ShowTakeAction`, and a third follows the size check in the reminder test. The two dialogs also differ: position 3 is the preview button in the take-action dialog, but the remind button in the reminder. Someone who copies a line from one test to the other gets code that compiles and clicks the wrong widget.

I want the order to be code instead of commentary, so I give each dialog an enumeration of its children, with a last enumerator that counts them. The enumerators start at 0 and follow the order the comments give, so `kTakeActionOk` is 2, `kTakeActionRemind` is 5 and `kTakeActionViewport` is 6. In the reminder, `kReminderOk` is 2 and `kReminderRemind` is 3. The counts come out as 7 and 5, the same values the size checks use today.

The enumerations are unscoped and have `std::size_t` as their underlying type. A scoped enumeration would need a cast at every index, which would bring back the noise I am trying to remove. With this form the enumerators index a vector directly and compare with `size()` without mixing signed and unsigned values. The dialog's name in each enumerator keeps the two sets apart, and it follows the pattern of `kTakeActionTitle` and `kReminderTitle`.

I also considered a struct with one named `WindowBox` member per widget. It would read well in the single checks, but the take-action test loops over the buttons and `Widths` loops over everything that shows text. Both would then need a way back from members to a sequence. Keeping the vector and naming its positions leaves those loops simple.

The loops gain the most from the names. In the take-action test the bounds 2 and 6 become `kTakeActionOk` and `kTakeActionViewport`, so the loop still visits positions 2, 3, 4 and 5, which are OK, preview, cancel and remind. In `Widths` the limit 6 becomes `kTakeActionViewport`. For a form with 7 children it returns 6 widths before and after, and for an empty vector it returns none, because the check against `children.size()` stays.

The second duplication is the English baseline. Two tests call `ShowTakeAction` with the path of `missing.txt`, check that there are 7 children and then call `Dismiss`. I move the showing and the dismissing into one fixture method, `EnglishTakeAction`, which returns the children. Its comment can say plainly why the dialog is English: `m_dir.File` only builds a path, and no file is written there, so there is no translation to read.

The size assertion has to stay in the tests. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would not stop the test from indexing a short vector, and it does not compile in a function that returns a value. When no window shows, `ShowTakeAction` returns an empty vector after `Show` has recorded the failure. Today the assertion then ends the test before `Dismiss` runs. The new method therefore dismisses only when the vector is not empty, so it never waits for window 0 to go. With a wrong but non-zero number of children the dialog is now dismissed before the assertion fails, which changes nothing about the verdict.

`Dismiss` keeps its own assertion. It already runs in a called function, so a failure there marks the test as failed without stopping it, and that stays true one level deeper. The boxes returned afterwards are copies of sizes and positions, so the comparison does not depend on the English window still existing. `m_window` is overwritten by the next `ShowTakeAction`, as it is now.

No new test is needed, because the program's behaviour is not in question and the existing cases cover the names themselves. If `kTakeActionRemind` pointed at the wrong child, the click would not produce `REMIND:2700`, and a wrong `kTakeActionOk` would not produce `OK` in the test with the unreadable file. The reminder's click still has to give `REMIND:3600`. The tolerance of 4 at the right edge, the equal button widths and the comparison of all text widths keep their values, so the checks are exactly as strict as before.

@@ -83,11 +83,32 @@
   return request;
 }
 
-// The widths of the take-action dialog's texts: textmain, text3, ok,
-// preview, cancel, remind (the form's children in the order they are made).
+// The children of the take-action dialog's form, in the order they are made.
+enum TakeActionChild : std::size_t {
+  kTakeActionMessage,    // textmain
+  kTakeActionCountdown,  // text3
+  kTakeActionOk,
+  kTakeActionPreview,
+  kTakeActionCancel,
+  kTakeActionRemind,
+  kTakeActionViewport,
+  kTakeActionChildren,  // how many there are
+};
+
+// The children of the reminder's form, in the order they are made.
+enum ReminderChild : std::size_t {
+  kReminderMessage,    // textmain
+  kReminderCountdown,  // text3
+  kReminderOk,
+  kReminderRemind,
+  kReminderViewport,
+  kReminderChildren,  // how many there are
+};
+
+// The widths of the take-action dialog's texts: all children before the viewport.
 std::vector<int> Widths(const std::vector<WindowBox>& children) {
   std::vector<int> widths;
-  for (std::size_t i = 0; i < children.size() && i < 6; ++i) widths.push_back(children[i].width);
+  for (std::size_t i = 0; i < children.size() && i < kTakeActionViewport; ++i) widths.push_back(children[i].width);
   return widths;
 }
 
@@ -104,7 +125,7 @@
     m_window = Show(TakeActionRequest(translationPath), kTakeActionTitle, kLocale);
     if (!m_window) return {};
     std::vector<WindowBox> children = m_display->Children(m_display->Form(m_window));
-    EXPECT_EQ(children.size(), 7u);  // textmain, text3, ok, preview, cancel, remind, viewport
+    EXPECT_EQ(children.size(), kTakeActionChildren);
     return children;
   }
 
@@ -114,33 +135,42 @@
     ASSERT_TRUE(m_display->WaitForWindowGone(m_window));
   }
 
+  // Shows the take-action dialog in English, its translation file being
+  // one that does not exist, and ends it; its form's children.
+  std::vector<WindowBox> EnglishTakeAction() {
+    std::vector<WindowBox> children = ShowTakeAction(m_dir.File("missing.txt"));
+    if (!children.empty()) Dismiss();
+    return children;
+  }
+
   testsupport::TempDir m_dir;
   Window m_window = 0;
 };
 
 TEST_F(TranslatedDialog, TakeActionDialogShowsTheTranslationAndAnswersAsBefore) {
-  // The same dialog with a file that holds none of its texts: English.
-  std::vector<WindowBox> english = ShowTakeAction(m_dir.File("missing.txt"));
-  ASSERT_EQ(english.size(), 7u);
-  Dismiss();
+  std::vector<WindowBox> english = EnglishTakeAction();
+  ASSERT_EQ(english.size(), kTakeActionChildren);
 
   std::vector<WindowBox> german = ShowTakeAction(WriteTranslation(GermanTranslation()));
-  ASSERT_EQ(german.size(), 7u);
+  ASSERT_EQ(german.size(), kTakeActionChildren);
   EXPECT_TRUE(m_display->Screenshot(m_window, ScreenshotPath("take-action-translated")));
   // Every built-in text is longer in German, so every widget that shows one
   // grew; the message box keeps its width.
-  EXPECT_EQ(german[0].width, english[0].width);
-  for (std::size_t i = 2; i < 6; ++i) EXPECT_GT(german[i].width, english[i].width) << "widget " << i;
+  EXPECT_EQ(german[kTakeActionMessage].width, english[kTakeActionMessage].width);
+  for (std::size_t i = kTakeActionOk; i < kTakeActionViewport; ++i) {
+    EXPECT_GT(german[i].width, english[i].width) << "widget " << i;
+  }
   // The OK button still ends at the message's right edge, the cancel
   // button just left of it.
-  EXPECT_NEAR(german[2].x + german[2].width, german[0].x + german[0].width, 4);
-  EXPECT_LT(german[4].x + german[4].width, german[2].x);
+  EXPECT_NEAR(german[kTakeActionOk].x + german[kTakeActionOk].width,
+              german[kTakeActionMessage].x + german[kTakeActionMessage].width, 4);
+  EXPECT_LT(german[kTakeActionCancel].x + german[kTakeActionCancel].width, german[kTakeActionOk].x);
   // The countdown line spans the message's width, enough for its text.
-  EXPECT_EQ(german[1].width, german[0].width);
+  EXPECT_EQ(german[kTakeActionCountdown].width, german[kTakeActionMessage].width);
 
   // The list's labels are translated, the answer still carries the seconds:
   // the first step leaves 3599, so " in 45 Minuten" is selected.
-  ASSERT_TRUE(m_display->ClickCentre(german[5].window));
+  ASSERT_TRUE(m_display->ClickCentre(german[kTakeActionRemind].window));
   ExpectAnswer("REMIND:2700");
 }
 
@@ -148,29 +178,28 @@
   m_window = Show(ReminderRequest(WriteTranslation(GermanTranslation())), kReminderTitle, kLocale);
   ASSERT_NE(m_window, 0u);
   std::vector<WindowBox> children = m_display->Children(m_display->Form(m_window));
-  ASSERT_EQ(children.size(), 5u);  // textmain, text3, ok, remind, viewport
+  ASSERT_EQ(children.size(), kReminderChildren);
   EXPECT_TRUE(m_display->Screenshot(m_window, ScreenshotPath("reminder-translated")));
   // The OK and remind labels have 15 characters each, one of them an
   // umlaut: the buttons are equally wide when both draw the locale's
   // multibyte text as characters, not byte by byte.
-  EXPECT_EQ(children[2].width, children[3].width);
+  EXPECT_EQ(children[kReminderOk].width, children[kReminderRemind].width);
   // REMINDTIME 0 preselects the hour, whatever its label says.
-  ASSERT_TRUE(m_display->ClickCentre(children[3].window));
+  ASSERT_TRUE(m_display->ClickCentre(children[kReminderRemind].window));
   ExpectAnswer("REMIND:3600");
 }
 
 TEST_F(TranslatedDialog, UnreadableTranslationFileLeavesTheDialogEnglish) {
-  std::vector<WindowBox> english = ShowTakeAction(m_dir.File("missing.txt"));
-  ASSERT_EQ(english.size(), 7u);
-  Dismiss();
+  std::vector<WindowBox> english = EnglishTakeAction();
+  ASSERT_EQ(english.size(), kTakeActionChildren);
 
   // A folder where the file should be: it cannot be read as one.
   std::string folder = m_dir.File("de.txt");
   std::filesystem::create_directory(folder);
   std::vector<WindowBox> shown = ShowTakeAction(folder);
-  ASSERT_EQ(shown.size(), 7u);
+  ASSERT_EQ(shown.size(), kTakeActionChildren);
   EXPECT_EQ(Widths(shown), Widths(english));
-  ASSERT_TRUE(m_display->ClickCentre(shown[2].window));
+  ASSERT_TRUE(m_display->ClickCentre(shown[kTakeActionOk].window));
   ExpectAnswer("OK");
 }
 
